The palette fader states the same rules more than once. The formula that turns a step of a fade into a brightness level is written once for a fade that shows nothing and again in the stepping loop. The scaling of a colour is spelled out component by component. The background bits of an attribute are masked by hand although the cell helpers already decode them. Please have each of these rules stated in a single place, so a later change to the fade cannot leave one copy behind. Register values, their order and the timing must stay exactly as they are.

The fader has one central rule: step k of a fade out shows level 63 - k, and step k of a fade in shows level k. Today `fade` contains that rule twice. The loop computes `out ? kFullLevel - step : step`, and the early return for a screen that shows nothing computes `out ? 0 : kFullLevel`. The second expression is the first one evaluated at the last step, but the code does not say so, and a reader has to work out that the two agree.

The same function also uses `kFullLevel` in two roles. It is the brightest level in the formula, but in `if (step == kFullLevel)` and in the upper bound of the clamp it stands for the last step number. Both are 63 because a fade has one step per level, starting at zero. I want that relation stated once, so I define `kLastStep` from `kFullLevel` and let the loop compare steps with steps. Since `kLastStep` is a `std::uint64_t`, the three arguments of `std::clamp` share a type and its explicit template argument is no longer needed.

For the level itself I add a small function, `level_of_step`, which both branches call. An alternative is to fold the early return into the loop by starting at the last step when nothing is visible. That would look tidier, but it would change behaviour: the loop calls `delay_until` after showing a step, whereas the early return writes the registers and leaves without waiting. The header promises that such a fade takes no time, so the early return has to stay, and only the level computation should be shared.

Scaling has a similar repetition at a smaller scale. `fade_to_level` copies a saved register and calls `scaled` for `r`, `g` and `b`, although what it wants is one scaled colour. I make `scaled` take and return an `Rgb6`, with the arithmetic in a lambda inside it. The arithmetic must not move at all: the product is cast to 16 bits, divided by 63, and the low byte of the quotient is kept. `fade_to_level` is public and accepts any byte as a level, so I add no clamp for levels above 63.

In `shows_nothing` the background colour is found by choosing a mask, 0xF0 or 0x70, and shifting the result right by four. The second case is exactly what `attr_background` in the cell header does, and the first is a plain shift of the attribute byte. Using those two forms removes the masks. I also split the combined condition into a background test and a foreground test, because they are two separate reasons to return false. The background is still checked first, and a blank glyph still makes the foreground irrelevant.

Both loops over the registers use a `std::size_t` index and then cast it to `std::uint8_t` for the console. With 64 registers, a `std::uint8_t` index covers the range without wrapping, so the loops can use the register number's own type and drop the casts. The registers are still visited from 0 to 63, which matters because the platform is told of DAC writes and a test machine may log them in order.

A few values confirm the equivalence. At step 10 of a fade out the present expression gives level 53, and `level_of_step(10, true)` gives 53 as well. At the last step it gives 0 for a fade out and 63 for a fade in, which are the two constants in the early return. For level 40 and a saved component of 42 the product is 1680, and the integer quotient by 63 is 26 both before and after.

For the attribute, take 0x90. With bright backgrounds on, the present mask and shift give colour 9, and `attr >> 4` also gives 9. With them off, the mask 0x70 leaves 0x10 and the result is colour 1, which is what `attr_background(0x90)` returns. The choice between the two forms now happens for each cell instead of once before the loop, but that is one test of a flag over at most 4,000 cells, which is negligible beside the rest of the loop.

Nothing in the class interface changes, so code that uses the fader should need no attention. Tests should pin the exact register writes of a complete fade in each direction, including their order and the final level. They should also cover a black screen, where only the last level is written and the clock does not advance, and an attribute with bit 7 set, with `bright_backgrounds` both on and off. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -17,10 +17,20 @@
 constexpr std::size_t kRegisters = 64;
 constexpr std::uint8_t kFullLevel = 63;
 constexpr std::uint64_t kStepMs = 10;
+constexpr std::uint64_t kLastStep = kFullLevel; // one step a level, counted from 0
 
-std::uint8_t scaled(std::uint8_t level, std::uint8_t component) {
-    const auto product = static_cast<std::uint16_t>(level * component);
-    return static_cast<std::uint8_t>(product / kFullLevel);
+Rgb6 scaled(std::uint8_t level, Rgb6 colour) {
+    const auto scale = [level](std::uint8_t component) {
+        const auto product = static_cast<std::uint16_t>(level * component);
+        return static_cast<std::uint8_t>(product / kFullLevel);
+    };
+    return {scale(colour.r), scale(colour.g), scale(colour.b)};
+}
+
+// The level that a step of a fade shows: down from the full level when fading
+// out, up from black when fading in.
+std::uint8_t level_of_step(std::uint64_t step, bool out) {
+    return static_cast<std::uint8_t>(out ? kFullLevel - step : step);
 }
 
 // True when every cell of the screen shows only black in `palette`: its
@@ -28,12 +38,13 @@
 // black and that palette then changes nothing that can be seen.
 bool shows_nothing(const Machine& machine, const std::array<Rgb6, kRegisters>& palette) {
     const auto black = [&palette](int colour) { return palette[Machine::dac_index_of_colour(colour)] == Rgb6{}; };
-    const std::uint8_t bg_bits = machine.bright_backgrounds ? 0xF0 : 0x70;
     const std::uint8_t* cell = machine.memory();
     for (std::size_t n = 0; n < machine.visible_bytes(); n += 2) {
         const std::uint8_t glyph = cell[n], attr = cell[n + 1];
+        const int background = machine.bright_backgrounds ? attr >> 4 : attr_background(attr);
+        if (!black(background)) return false;
         const bool blank = glyph == 0x00 || glyph == 0x20 || glyph == 0xFF;
-        if (!black((attr & bg_bits) >> 4) || (!blank && !black(attr_foreground(attr)))) return false;
+        if (!blank && !black(attr_foreground(attr))) return false;
     }
     return true;
 }
@@ -41,33 +52,30 @@
 } // namespace
 
 void PaletteFader::fade_to_level(std::uint8_t level) {
-    for (std::size_t i = 0; i < kRegisters; ++i) {
-        const Rgb6 saved = saved_[i];
-        console_.dac_write(static_cast<std::uint8_t>(i),
-                           {scaled(level, saved.r), scaled(level, saved.g), scaled(level, saved.b)});
-    }
+    for (std::uint8_t i = 0; i < kRegisters; ++i)
+        console_.dac_write(i, scaled(level, saved_[i]));
 }
 
 void PaletteFader::fade(bool out) {
     if (shows_nothing(console_.machine(), saved_)) {
-        fade_to_level(out ? 0 : kFullLevel);
+        fade_to_level(level_of_step(kLastStep, out));
         return;
     }
     Platform& platform = console_.platform();
     const std::uint64_t start = platform.now_ms();
     std::uint64_t step = 0;
     for (;;) {
-        fade_to_level(static_cast<std::uint8_t>(out ? kFullLevel - step : step));
+        fade_to_level(level_of_step(step, out));
         console_.delay_until(start + (step + 1) * kStepMs);
-        if (step == kFullLevel) return;
+        if (step == kLastStep) return;
         // A step is never repeated, so a wait cut short (a Ctrl-Break) still ends the fade.
-        step = std::clamp<std::uint64_t>((platform.now_ms() - start) / kStepMs, step + 1, kFullLevel);
+        step = std::clamp((platform.now_ms() - start) / kStepMs, step + 1, kLastStep);
     }
 }
 
 void PaletteFader::fade_out() {
-    for (std::size_t i = 0; i < kRegisters; ++i)
-        saved_[i] = console_.dac_read(static_cast<std::uint8_t>(i));
+    for (std::uint8_t i = 0; i < kRegisters; ++i)
+        saved_[i] = console_.dac_read(i);
     fade(true);
 }
 
